The three sharpness measures, `tenengrad`, `brenner` and `laplacianVariance`, do more work per sampled pixel than their scores need. Every response is a small whole number, yet each one is converted to floating point before it is accumulated, and a pixel counter is incremented beside it, although the region and step already determine the count. These loops run over the whole measured region, so that overhead grows with image size and with finer sampling. Make the per-pixel work cheaper in all three measures. Scores must stay exactly the same for the regions and steps that callers pass today.

All three functions spend their time in an inner loop over `x`, so the cost per centre is what matters. In `tenengrad` that loop computes `gx` and `gy` as `int`, converts them to `double`, multiplies and adds in floating point, then increments `count`. `brenner` does the same with its single difference `d`. `laplacianVariance` converts its response `l` to `double` straight away and keeps two floating-point sums.

None of that floating point is needed inside the loops. The inputs are 8-bit values, so every response is an integer with a small bound: `gx`, `gy` and `l` lie within plus or minus 1020, and `d` within plus or minus 255. The conversions cost instructions. The running `double` sum also forms a chain in which each addition waits for the previous one, and under standard floating-point rules the compiler may not reorder it. Integer additions are cheaper and may be reordered freely, which at least gives the compiler the option to unroll or vectorise.

So I accumulate in `long long` and convert to `double` once, at the division. The squares can still be formed in `int`, because `gx * gx + gy * gy` is at most 2 * 1020 * 1020 = 2,080,800. A 32-bit total would not do, since about a thousand responses of that size would exceed it. In 64 bits there is ample room.

The scores must not move, so exactness deserves a check. A `double` holds every integer up to 2 to the power 53, and at 2,080,800 per pixel it takes more than four billion sampled pixels to get there. Below that, today's floating-point sums are already exact integers, so the integer totals convert to the same values and the final divisions see identical operands. In `laplacianVariance` the mean and the variance are still computed in `double` by the same formula, so the guard against a slightly negative variance remains necessary.

The count does not depend on pixel data. A loop that covers `extent` positions in steps of `step` visits `(extent - 1) / step + 1` of them, or none if `extent` is not positive. The two Sobel and Laplacian measures skip a one-pixel border, so their extents are `r.height - 2` and `r.width - 2`. `brenner` visits full rows but needs `x + 2` inside the region, so its extents are `r.height` and `r.width - 2`. For a width of 10 and a step of 3, the interior extent is 8 and the formula gives 3, matching centres at offsets 1, 4 and 7.

`tenengrad` has one more saving of its own. Its two gradients use the same four corner pixels, and both can be built from two diagonal differences: lower right minus upper left, and upper right minus lower left. Their sum is the corner part of `gx`, and their difference is the corner part of `gy`. I considered carrying column sums from one centre to the next instead, but that only helps when the step is small enough for neighbourhoods to overlap, and it would need separate handling for larger steps.

Take a 3 x 3 region with 0 in the left and middle columns and 255 in the right one. Today `gx` is 1020 - 0 and `gy` is 255 - 255 = 0, so the score is 1,040,400. With the diagonals, both differences are 255, so `gx` is 255 + 255 + 2 * 255 = 1020, `gy` is 0, and the score is again 1,040,400. For the Laplacian, take a region 4 wide and 3 high, filled with 110 except for a 100 at the first interior pixel, with step 1. The responses are 40 and -10, so both versions get a sum of 30, a sum of squares of 1700, a mean of 15 and a variance of 850 - 225 = 625.

Regions too small to contain a centre still score 0.0, now through an early return that also avoids dividing by zero at the end. A step of 0 on a normal region never finishes today and would instead divide by zero in the count, so it is unusable either way. The plugin passes its own `samplingStep`, which is probably at least 1, but that should be confirmed. The signatures stay as they are, so its three calls need no change.

Tests should pin exact equality rather than closeness, using the two examples above plus a region whose extent is not a multiple of the step, since that is where a wrong count would show. A `brenner` region narrower than 3 pixels should still give 0.0. Any speed gain should be measured on a large image, at step 1 and at a coarser step, because I have only reasoned about it from the code.

@@ -10,47 +10,63 @@
 
 // Every measure is a mean over the sampled pixels, so scores stay comparable between regions of
 // different size. The callers guarantee a region of at least 3 x 3 pixels.
+//
+// Responses are whole numbers, so they are summed as integers and converted once at the end. A
+// pixel adds at most 2 * 1020 * 1020, which keeps the totals exact in a double for more than four
+// billion sampled pixels.
+
+namespace {
+
+// The number of positions visited when extent pixels are walked in steps of the given size.
+long long sampleCount(int extent, int step) {
+    return extent > 0 ? (extent - 1) / step + 1 : 0;
+}
+
+}  // namespace
 
 double tenengrad(const std::uint8_t* luma, int stride, Region r, int step) {
-    double sum = 0;
-    long long count = 0;
+    const long long count = sampleCount(r.height - 2, step) * sampleCount(r.width - 2, step);
+    if (count == 0) return 0.0;
+    long long sum = 0;
     for (int y = r.y + 1; y < r.y + r.height - 1; y += step) {
         // The row offset is computed in 64 bits so that large images cannot overflow int.
         const std::uint8_t* up = luma + static_cast<long long>(y - 1) * stride;
         const std::uint8_t* mid = up + stride;
         const std::uint8_t* down = mid + stride;
         for (int x = r.x + 1; x < r.x + r.width - 1; x += step) {
+            // Both Sobel gradients contain the same two diagonal differences.
+            const int falling = down[x + 1] - up[x - 1];
+            const int rising = up[x + 1] - down[x - 1];
             // At a vertical edge with 0 on the left and 255 on the right, gx is 4 * 255 = 1020 and
             // gy is 0.
-            const int gx =
-                (up[x + 1] + 2 * mid[x + 1] + down[x + 1]) - (up[x - 1] + 2 * mid[x - 1] + down[x - 1]);
-            const int gy = (down[x - 1] + 2 * down[x] + down[x + 1]) - (up[x - 1] + 2 * up[x] + up[x + 1]);
-            sum += static_cast<double>(gx) * gx + static_cast<double>(gy) * gy;
-            ++count;
+            const int gx = falling + rising + 2 * (mid[x + 1] - mid[x - 1]);
+            const int gy = falling - rising + 2 * (down[x] - up[x]);
+            sum += gx * gx + gy * gy;
         }
     }
-    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+    return static_cast<double>(sum) / static_cast<double>(count);
 }
 
 double brenner(const std::uint8_t* luma, int stride, Region r, int step) {
-    double sum = 0;
-    long long count = 0;
+    const long long count = sampleCount(r.height, step) * sampleCount(r.width - 2, step);
+    if (count == 0) return 0.0;
+    long long sum = 0;
     for (int y = r.y; y < r.y + r.height; y += step) {
         const std::uint8_t* row = luma + static_cast<long long>(y) * stride;
         // Only pixels of the same row are compared, so purely horizontal edges add nothing.
         for (int x = r.x; x + 2 < r.x + r.width; x += step) {
             const int d = row[x + 2] - row[x];
-            sum += static_cast<double>(d) * d;
-            ++count;
+            sum += d * d;
         }
     }
-    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+    return static_cast<double>(sum) / static_cast<double>(count);
 }
 
 double laplacianVariance(const std::uint8_t* luma, int stride, Region r, int step) {
-    double sum = 0;
-    double sumSquares = 0;
-    long long count = 0;
+    const long long count = sampleCount(r.height - 2, step) * sampleCount(r.width - 2, step);
+    if (count == 0) return 0.0;
+    long long sum = 0;
+    long long sumSquares = 0;
     for (int y = r.y + 1; y < r.y + r.height - 1; y += step) {
         const std::uint8_t* up = luma + static_cast<long long>(y - 1) * stride;
         const std::uint8_t* mid = up + stride;
@@ -58,15 +74,14 @@
         for (int x = r.x + 1; x < r.x + r.width - 1; x += step) {
             // Zero on flat areas and even ramps; a pixel of 100 among four of 110 gives 440 - 400
             // = 40.
-            const double l = static_cast<double>(up[x] + down[x] + mid[x - 1] + mid[x + 1] - 4 * mid[x]);
+            const int l = up[x] + down[x] + mid[x - 1] + mid[x + 1] - 4 * mid[x];
             sum += l;
             sumSquares += l * l;
-            ++count;
         }
     }
-    if (count == 0) return 0.0;
-    const double mean = sum / static_cast<double>(count);
-    const double variance = sumSquares / static_cast<double>(count) - mean * mean;
+    const double mean = static_cast<double>(sum) / static_cast<double>(count);
+    const double variance =
+        static_cast<double>(sumSquares) / static_cast<double>(count) - mean * mean;
     // Rounding can push the difference slightly below zero.
     return variance > 0 ? variance : 0.0;
 }
